Two PACKET tests claim more than they check. The comparison of the whole data packet says it verifies the bytes the packet was built from, yet it sets the decoded buffer against itself, so a damaged byte can pass. The copy test looks at two decoded fields and a pointer. Both should really verify what their comments say, including all decoded fields of a copied data packet, so that a regression shows.

In the data packet test, the builder's result goes straight into `Block dt`, and nothing else keeps it. The last check then compares `text(dt.pkt(), Span{0, Packet_size})` with `dt.bytes()`. I know that `Block` copies its input to the heap, and that both `pkt()` and `bytes()` read from that one copy. So both sides are the same memory, and the check cannot notice a difference from the bytes the packet was built from, although its comment promises exactly that.

The simplest cure is to keep the builder's output in a `std::string` of its own, construct `dt` from it, and use that string as the expected value. A builder converts to a `std::string` of 1024 bytes, so the length matches `Packet_size`. I could compare `dt.bytes()` with the string as a second check, but it would read the same buffer as `text` and add nothing. As an example, the builder of a data packet puts 0x32 at byte 23, and none of the decoded fields checked here depends on that byte. If it became 0 on the way into the block, the present comparison would see 0 on both sides and pass. With the separate string it sees 0 against 0x32 and fails.

The copy test has a similar gap. Its comment says that the copy keeps the decoded fields, but only `event` and `unit_id` are checked. It also says that the bytes compare equal, while `copy.bytes` is a pointer and the check compares addresses. That address check is right and stays, because a `PACKET` refers to the packet's bytes and does not own them. The comment should say so, and the contents deserve a check of their own.

An event header is not enough to cover the remaining fields, since `channel` and `samples` are only valid in DT packets. I therefore keep the `Eh` case, add its kind, and copy a data packet as well. Its unit, sequence, event, stream, channel and count all get different values, none of which is 0, so a field that is lost or swapped with another shows up. The time matters most to me: it is a `TIMESTR`, a type of its own and not a plain number, so it is probably the member whose copying is most likely to break. With `at(1, 2, 3, 4)` and the builder's default year and day, it has to read "2004123010203004". Today a copy with an empty time would pass; with the new check it fails.

For the copied data packet I check both the address and the text against the string it was built from. The first pins down that the copy shares the bytes of the original, the second that those bytes are the right ones. These are changes to expectations only, so the decoder itself needs nothing, and the checks that exist on the decoded fields keep their values.

@@ -37,8 +37,9 @@
 
 TEST(PACKET, decodes_what_a_data_packet_says_of_itself)
 {
-    const Block dt(
-        Dt().unit(0x9A2F).seq(9998).event(1234).stream(7).channel(16).count(892).at(23, 59, 58, 997));
+    const std::string packet =
+        Dt().unit(0x9A2F).seq(9998).event(1234).stream(7).channel(16).count(892).at(23, 59, 58, 997);
+    const Block dt(packet);
     EXPECT_EQ(dt.pkt().kind, PKT_DT);
     EXPECT_EQ(dt.pkt().unit_id, 0x9A2F);
     EXPECT_EQ(dt.pkt().seq, 9998);
@@ -49,7 +50,8 @@
     // The time reads as year 2004, day 123, then 23:59:58 and 997 milliseconds.
     EXPECT_STREQ(dt.pkt().time.s, "2004123235958997");
     // Reading the whole packet as one span must give back every byte it was built from.
-    EXPECT_EQ(text(dt.pkt(), Span{0, Packet_size}), dt.bytes());
+    // The expected bytes are the builder's own, since dt.bytes() would read the buffer under test.
+    EXPECT_EQ(text(dt.pkt(), Span{0, Packet_size}), packet);
 }
 
 TEST(PACKET, keeps_a_unit_id_of_0_as_it_is)
@@ -98,11 +100,27 @@
 TEST(PACKET, is_a_value_that_can_be_copied)
 {
     const Block eh(Eh().event(7).unit(0xA));
-    // The copy keeps the decoded fields, and its bytes compare equal to the original's.
+    // The copy keeps the decoded fields, and it points at the same bytes as the original.
     const PACKET copy = eh.pkt(); // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(copy.kind, PKT_EH);
     EXPECT_EQ(copy.event, 7);
     EXPECT_EQ(copy.unit_id, 0xA);
     EXPECT_EQ(copy.bytes, eh.pkt().bytes);
+
+    // In a data packet all fields are valid. Their numbers differ, so that a lost or swapped one shows.
+    const std::string data = Dt().unit(0xB).seq(21).event(8).stream(6).channel(5).count(400).at(1, 2, 3, 4);
+    const Block dt(data);
+    const PACKET of_data = dt.pkt(); // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(of_data.kind, PKT_DT);
+    EXPECT_EQ(of_data.unit_id, 0xB);
+    EXPECT_EQ(of_data.seq, 21);
+    EXPECT_EQ(of_data.event, 8);
+    EXPECT_EQ(of_data.stream, 6);
+    EXPECT_EQ(of_data.channel, 5);
+    EXPECT_EQ(of_data.samples, 400);
+    EXPECT_STREQ(of_data.time.s, "2004123010203004");
+    EXPECT_EQ(of_data.bytes, dt.pkt().bytes);
+    EXPECT_EQ(text(of_data, Span{0, Packet_size}), data);
 }
 
 TEST(digits, writes_two_per_byte_and_returns_the_place_behind_them)
